When the clock's window does not reach the state a test needs, the fixture says nothing. The constructor and `resize` carry on after a wait that ran out, and `choose_zone` carries on without a face. `shown_font_size` looks at the day's item alone, so a line with mixed font sizes passes unnoticed. The test then fails later on some unrelated check, or does not fail.

Make these four helpers record a test failure at that point, saying what the window or the face holds. Results, redraw counts and `face_text` stay as they are, and `pump_until` keeps reporting only through its result.

The fixture has helpers that are supposed to leave the clock in a known state, and several of them cannot tell the test when they fail to do so. The constructor calls `pump_until` until `winfo ismapped .` answers 1, drops the returned bool and calls `settle`. `resize` does the same with its wait for the canvas's width and height. In both places a timeout looks exactly like success.

The cost is a misleading failure. Suppose a test calls `resize(300, 80)` and the canvas stays at 200x60. Under the present lines the wait runs for its default of 3000 ms, `pump_until` returns false, nobody looks at it, and the test continues with a 200x60 canvas. A later comparison of font sizes then fails and suggests an error in the clock's drawing, although the window never took the size. With the new lines the same call records a failure that names 300x80 and the size the canvas really has.

`choose_zone` has a related gap, although it does not wait on a condition. It invokes the button and settles. If the button's command raises an error, `eval` most likely throws, so that case is probably loud already. If the command succeeds but draws no face, nothing is said. Its callers use it in `SetUp` and then read the face, so the absence of text items after `settle` is worth reporting right there. I use `canvas_items().empty()` for this and do not demand a fixed number of items, because the number belongs to the tests that check it.

`shown_font_size` is the fourth place. The header promises the size of the line's font as the items show it, but the function reads the font of `tag_item()` only. If a redraw changed the first two items and not the rest, with sizes 40, 40, 24, 24 and 24, the present lines return 40 and the test is satisfied with a face that is visibly wrong. The new lines still return 40, since the first item stays the reference, but they also record a failure that lists every item with its font.

The empty face needs care in the same function. Today `tag_item()` calls `at(0)` on an empty vector, which throws `std::out_of_range` with a text that says nothing about a clock. I keep that exception by ending with `sizes.at(0)`, so control flow does not change for anyone, and record the readable failure first. The condition therefore covers both an empty list and a list with unequal neighbours. `std::adjacent_find` with `std::not_equal_to` is enough for the second part, because a sequence without unequal neighbours has one value throughout.

I considered putting the report into `pump_until` itself, which would cover every wait at once. That would be wrong, because a timeout there is often a legitimate answer. `pump_for` passes a condition that never holds, and a test in the program expects `refreshes_by_itself()` to be false. Tests also wrap `pump_until` in `EXPECT_TRUE` or `ASSERT_TRUE` themselves. So the function keeps returning its bool and adds no failure, and I put that rule in a comment above it, so that nobody moves the reports there later.

I also considered throwing from the helpers. An exception would end the test at the first problem, but it would change the control flow of tests that run on after a helper today. `ADD_FAILURE` marks the test as failed, carries a streamed message and works in a constructor, where the fatal assertion macros do not compile because they return a value of type void. The later checks still run and may add useful detail, and the first message in the output now names the cause.

The messages need facts about the windows, and here the redraw counter imposes a constraint. It counts `winfo width .canvas`, so a description that used this query would count as a redraw. `describe_window` therefore takes the mapped flag, the size and the requested size from Tk's C API through `Tk_NameToWindow`, as `resize` already does for its wait. A path that no longer names a window yields a null pointer, and the description then says that the window does not exist. For `resize` I describe both the canvas and the main window, because the pair shows whether the window itself refused the size or only the canvas lags behind.

For `choose_zone` the useful pair is the canvas and the button frame. If the frame is still mapped, the selection screen is probably still up and the choice had no effect. If the frame is gone and there is still no text, the drawing is the likelier culprit.

The face's description needs the identifier, position, text and font of each item, and `face_text` already gathers two of these in a loop of its own. I move that loop into `read_face`, which returns the pieces in the order it is given the identifiers, and let `face_text` and `shown_font_size` both use it. `face_text` still applies its stable sort by x alone, so 14, 1105, mar, B and 26 still join to 141105marB26. `shown_font_size` must not sort, because its result comes from the first item in the canvas's order and not from the leftmost one.

`read_face` keeps the font as text and does not parse it. Parsing it there would make `face_text` throw for an item whose font is a plain name without a size at index 1, which it does not do today. Only `shown_font_size` splits the list, as before, although it now does so for every item. The loop also named `.canvas` literally, and the shared version takes the path from the `canvas` member, which has the same value.

The helpers live in an unnamed namespace and take what they work on, such as the interpreter and the path, as parameters, so the class's declaration stays untouched. The opening comment of the file gains a sentence about the failures, since this is now part of what a reader should expect from the helpers. No caller has to change. The one thing to check is whether some test deliberately asks `resize` for a size the window cannot take. Such a test would sit through the full timeout today, so I think it is unlikely, but it would now fail.

A test can pin the font check cheaply: choose a zone, set the font of the last item to another size with `itemconfigure`, and expect a nonfatal failure from `shown_font_size` while its result still equals the first item's size. No events run between these calls, so a refresh cannot repair the item in the meantime. The unreached size is harder to provoke, but a `wm maxsize` below the requested size should do it. In that case the redraw counter should also be compared before and after the message is built, because this is the property that a careless change to `describe_window` would break first.

@@ -3,17 +3,79 @@
  * events are handled as the helpers pump the event loop. The timed waits and resizing build on
  * pump_until, while settle brings in what the server has already sent. The face is read back
  * through canvas queries. Redraws are counted by an execution trace on winfo, so a helper that
- * asked for the canvas's width through winfo would add to the count.
+ * asked for the canvas's width through winfo would add to the count. Where the window does not
+ * get to the state that the constructor, resize or choose_zone is to bring about, or the face's
+ * items do not share one font size, the helper adds a failure that says what is there instead,
+ * and the test goes on.
  */
 #include "support/clock_fixture.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tk.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// A text item of the face, as the canvas holds it.
+struct FacePiece {
+    int id;
+    double x;
+    std::string text;
+    // As the canvas gives it, not taken apart: only the font size's reader needs its elements.
+    std::string font;
+};
+
+// The items `ids` of `canvas`, in the order given.
+std::vector<FacePiece> read_face(
+    tk::Interp& interp, std::string const& canvas, std::vector<int> const& ids)
+{
+    auto const option = [&](int id, char const* name) {
+        return std::string(interp.eval({ canvas, "itemcget", id, name }).text());
+    };
+    std::vector<FacePiece> pieces;
+    for (int id : ids) {
+        auto xy = interp.to_list(interp.eval({ canvas, "coords", id }));
+        pieces.push_back(
+            { id, interp.to_double(xy.at(0)), option(id, "-text"), option(id, "-font") });
+    }
+    return pieces;
+}
+
+// The face in words, for the message of a failure.
+std::string describe_face(std::vector<FacePiece> const& pieces)
+{
+    if (pieces.empty())
+        return "the canvas holds no text items";
+    std::ostringstream words;
+    words << "the canvas holds";
+    for (auto const& piece : pieces) {
+        words << "\n  item " << piece.id << " at x " << piece.x << ": \"" << piece.text
+              << "\" in font " << piece.font;
+    }
+    return words.str();
+}
+
+// The window `path` in words, for the message of a failure. Asked of Tk's C API, not through
+// "winfo", so that a report never adds to the count of redraws.
+std::string describe_window(tk::Interp& interp, std::string const& path)
+{
+    Tk_Window window = Tk_NameToWindow(interp.raw(), path.c_str(), Tk_MainWindow(interp.raw()));
+    if (!window)
+        return path + " does not exist";
+    std::ostringstream words;
+    words << path << (Tk_IsMapped(window) ? " is mapped" : " is not mapped") << ", has size "
+          << Tk_Width(window) << "x" << Tk_Height(window) << " and requests "
+          << Tk_ReqWidth(window) << "x" << Tk_ReqHeight(window);
+    return words.str();
+}
+
+}
 
 ClockFixture::ClockFixture()
     : ClockFixture(WallClockStarted {})
@@ -40,7 +102,10 @@
 {
     interp.process_pending_events();
     app = std::make_unique<clock_window::TaktischeZeitApp>(interp, ".");
-    pump_until([&] { return eval_int({ "winfo", "ismapped", "." }) == 1; });
+    if (!pump_until([&] { return eval_int({ "winfo", "ismapped", "." }) == 1; })) {
+        ADD_FAILURE() << "the clock's window was not mapped in time: "
+                      << describe_window(interp, ".");
+    }
     settle();
 }
 
@@ -52,6 +117,8 @@
         eval({ "trace", "remove", "execution", "winfo", "enter", m_redraw_counter->name() });
 }
 
+// Running into the timeout adds no failure here: pump_for always ends that way, and a test may
+// expect that something does not happen. Callers that need the condition report it themselves.
 bool ClockFixture::pump_until(std::function<bool()> const& done, milliseconds timeout)
 {
     auto deadline = steady_clock::now() + timeout;
@@ -88,7 +155,11 @@
     eval({ "wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height) });
     // Asked of Tk's C API, not through "winfo", which the redraw counter watches.
     Tk_Window window = Tk_NameToWindow(interp.raw(), canvas.c_str(), Tk_MainWindow(interp.raw()));
-    pump_until([&] { return Tk_Width(window) == width && Tk_Height(window) == height; });
+    if (!pump_until([&] { return Tk_Width(window) == width && Tk_Height(window) == height; })) {
+        ADD_FAILURE() << "the canvas did not get the size " << width << "x" << height
+                      << " in time: " << describe_window(interp, canvas) << "; "
+                      << describe_window(interp, ".");
+    }
     settle();
 }
 
@@ -97,6 +168,12 @@
     // Runs the button's command directly, without pointer or key events.
     eval({ button_frame + ".zone_" + letter, "invoke" });
     settle();
+    // A button frame that is still mapped tells that the selection screen did not go away.
+    if (canvas_items().empty()) {
+        ADD_FAILURE() << "choosing zone " << letter << " brought up no face: "
+                      << describe_window(interp, canvas) << "; "
+                      << describe_window(interp, button_frame);
+    }
 }
 
 std::string ClockFixture::eval(std::initializer_list<tk::Obj> words)
@@ -124,27 +201,32 @@
 
 std::string ClockFixture::face_text()
 {
-    std::vector<std::pair<double, std::string>> pieces;
-    for (int id : canvas_items()) {
-        auto xy = interp.to_list(interp.eval({ ".canvas", "coords", id }));
-        pieces.emplace_back(
-            interp.to_double(xy.at(0)), eval({ ".canvas", "itemcget", id, "-text" }));
-    }
+    auto pieces = read_face(interp, canvas, canvas_items());
     // Sorted by x alone, and pieces at the same x keep the canvas's order. For example 14, 1105,
     // mar, B and 26 join to 141105marB26.
     std::stable_sort(pieces.begin(), pieces.end(),
-        [](auto const& left, auto const& right) { return left.first < right.first; });
+        [](auto const& left, auto const& right) { return left.x < right.x; });
     std::string text;
     for (auto const& piece : pieces)
-        text += piece.second;
+        text += piece.text;
     return text;
 }
 
 int ClockFixture::shown_font_size()
 {
-    // The font is a list with the family first and the size at index 1.
-    auto font = interp.to_list(interp.eval({ canvas, "itemcget", tag_item(), "-font" }));
-    return interp.to_int(font.at(1));
+    auto const pieces = read_face(interp, canvas, canvas_items());
+    std::vector<int> sizes;
+    for (auto const& piece : pieces) {
+        // The font is a list with the family first and the size at index 1.
+        auto font = interp.to_list(piece.font);
+        sizes.push_back(interp.to_int(font.at(1)));
+    }
+    bool const differ
+        = std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+    if (sizes.empty() || differ)
+        ADD_FAILURE() << "the face has no single font size: " << describe_face(pieces);
+    // The size of the day's item, the first in the canvas's order; throws when there is no face.
+    return sizes.at(0);
 }
 
 void ClockFixture::count_redraws()
